When a watched folder is renamed or moved from one watched parent folder to another, InotifyWatcher keeps reporting its events under the old path, which no longer exists. Events that follow such a move should name the folder's current path. The same should hold for watched folders below it, so that owners can open what an event points at. From then on, unwatch() has to be given the new path.

An inotify watch follows the directory itself, not its name, so a watch descriptor stays valid after a rename. readPending() fills event.folder from folders_ by looking up header.wd, and nothing there reacts to a move, so the stored path stays the one from before. Suppose descriptors 1, 2 and 3 stand for /apps, /apps/games and /apps/games/old, and games is renamed to play. A file x.desktop then created inside it is delivered with folder /apps/games and name x.desktop, and joining the two gives a path that does not exist. This matters because ApplicationFolderWatch.cpp watches a folder and also directories it finds by iterating, so nested watches are a normal setup.

The kernel already supplies what is needed. The old parent gets IN_MOVED_FROM and the new parent gets IN_MOVED_TO, both carrying the same cookie, and IN_ISDIR marks the child as a directory. I can remember the old path by cookie and update folders_ when the second half arrives. IN_MOVE_SELF alone would not do, because it says that the folder moved but not where. Ending the watch on a move would avoid wrong paths, but it would silently stop events that owners still receive today.

The update has to cover descendants too, because only the moved directory changes its parent, while every path below it becomes stale. I compare whole path components rather than string prefixes. With the change, descriptor 2 becomes /apps/play and descriptor 3 becomes /apps/play/old, while a watched /apps/games-extra keeps its path. The x.desktop event then arrives with folder /apps/play. I apply the update before the callback runs for IN_MOVED_TO, so the callback already works with current paths. An IN_MOVE_SELF event read after the pair therefore carries the new path as well. Owners that call unwatch() with the old name after that point will probably find no match, so their handlers should be checked for this.

The remembered halves live in a map local to readPending(), which survives repeated reads within one call and allows moves to interleave. A folder moved out to an unwatched parent never gets its second half, so its entry stays as it is and the leftover is discarded when the function returns. If the queue happens to run empty between the two halves, the pair is missed and the old path remains, as it does today. Matching is by path, so two entries that share the old path at that moment would both be changed. That could happen if the old name is recreated and watched before the move is read, and I accept it for a case this narrow.

A test should watch a root, a child and a grandchild, rename the child within the root, and create a file in each of the two lower folders. It should check that both events name the new paths. A sibling whose name merely begins with the old child's name should keep its path, and unwatch() with the new path should lower watchCount() by one.

@@ -58,9 +58,33 @@
     return readPending();
 }
 
+namespace {
+
+// Gives every entry at or below `from` the matching path at or below `to`. Whole path components
+// are compared, so a sibling whose name only begins like `from` keeps its path.
+void moveFolders(std::map<int, std::filesystem::path>& folders, const std::filesystem::path& from,
+                 const std::filesystem::path& to) {
+    for (auto& [wd, folder] : folders) {
+        auto part = from.begin();
+        auto rest = folder.begin();
+        while (part != from.end() && rest != folder.end() && *part == *rest) {
+            ++part;
+            ++rest;
+        }
+        if (part != from.end()) continue;
+        std::filesystem::path moved = to;
+        for (; rest != folder.end(); ++rest) moved /= *rest;
+        folder = std::move(moved);
+    }
+}
+
+}  // namespace
+
 std::size_t InotifyWatcher::readPending() {
     alignas(inotify_event) char buffer[16 * 1024];
     std::size_t delivered = 0;
+    // Old paths of moved directories by cookie, until the IN_MOVED_TO half of the move is read.
+    std::map<std::uint32_t, std::filesystem::path> movedFrom;
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         // The descriptor is non-blocking, so an empty queue ends the loop with an error result.
@@ -77,6 +101,17 @@
             // delivered without a folder being set.
             if (const auto folder = folders_.find(header.wd); folder != folders_.end()) event.folder = folder->second;
             if (header.len > 0) event.name.assign(name, ::strnlen(name, header.len));
+            if ((header.mask & IN_ISDIR) && !event.folder.empty()) {
+                // A watch follows its directory through a rename, so the stored paths must too.
+                if (header.mask & IN_MOVED_FROM) {
+                    movedFrom[header.cookie] = event.folder / event.name;
+                } else if (header.mask & IN_MOVED_TO) {
+                    if (const auto source = movedFrom.find(header.cookie); source != movedFrom.end()) {
+                        moveFolders(folders_, source->second, event.folder / event.name);
+                        movedFrom.erase(source);
+                    }
+                }
+            }
             if (header.mask & IN_IGNORED) {
                 // The kernel has ended this watch; the entry is dropped, and the event is neither
                 // delivered nor counted.
